While a banner shows, the back button moves down to stay clear of it, but the dress-up scene's camera button stays at the top of the window, where the banner can cover it. Please make the camera button keep clear of the banner in the same way and return to its usual place when the banner goes.

In a scene that is already following the banner, a newly built back or camera button should also start at the right height. Asking for the banner again while it shows should place both buttons at once. Positions without a banner must stay as they are.

The gap is in resetTopUiPosition. It returns at once when there is no backButton, then works out one y value and gives it to backButton alone. The cameraButton is never mentioned there. It gets its height once, in initButton, as the window height minus 15, and nothing in these functions changes that height afterwards.

The existing adjustment for the back button shows that a banner takes up the top of the window. The back button's upper edge goes from 20 points below the window's top to 120 points, or to 140 on a low-performance device. The camera button sits at the opposite corner with its upper edge only 15 points below the top. The banner probably spans the width of the design, so it reaches that corner too, and a player in the dress-up scene can then find the camera button covered.

A window 768 high shows the difference. Today, without a banner, the back button's y is 748 and the camera button's is 753. With a banner on an ordinary device the back button goes to 648 and the camera button stays at 753. On a low-performance device the back button goes to 628 and the camera button again stays at 753. After the change the values without a banner are still 748 and 753, while with a banner both buttons are at 648, or both at 628 on a low-performance device.

I use the same distance for both buttons while a banner shows, instead of shifting the camera button by the 100 points that the back button travels. A shift would put the camera button's upper edge at 115 points below the top, which is 5 points higher than the distance the code already relies on. I have no evidence that 115 points is enough, whereas 120 and 140 are the values in use. The small difference between the two margins therefore matters only without a banner.

Deriving the distance from the banner's reported size would be another option. It would probably change where the back button lands, though, and the present numbers look chosen by hand, with an extra allowance for low-performance devices. I keep those numbers and give them names, so that the rule is written once and both buttons read it.

The rule becomes a small file-local function, cornerButtonY, which takes a button's own top margin and whether it has to be below a banner. The check for a low-performance device is still made only in the banner case. Keeping the function in the anonymous namespace means that the class declaration does not change, and resetTopUiPosition remains the virtual operation that scenes can override.

The second part of the problem is in initButton. It can run again in the same scene, and it always places the new back button at the window height minus kBackButtonMargin. In a 768-high window with a banner up, the replacement starts at 748, inside the banner's area, and drops to 648 only when the next poll comes. The poll interval is a tenth of a second, so this is a visible jump and not a lasting fault, but the right height is already known when the button is made.

I cannot simply ask whether a banner is visible, because a scene that does not follow the banner would then get a low button that no poll ever raises again. The condition is therefore that adsPlaceholder exists and the banner is really visible. The placeholder carries the repeating action that calls checkAdsIsLoading, so its existence means that the height will be corrected later as well. When initButton runs before the placeholder is built, the condition is false and the button starts at its usual height, as it does now.

Calling resetTopUiPosition from initButton would be shorter, but I avoid it. It is virtual, so during a scene's set-up it could reach an override that expects parts which do not exist yet. It would also apply the banner height in scenes without a placeholder. Passing the starting height to the button's creation has neither problem.

Both buttons are now placed by their top corner under one rule, and initButton sets the same five things on each: anchor, position, clickAble, touchPriority and swallowsTouches. I move this shared part into createCornerButton, so that a button positioned by cornerButtonY is always one anchored at its top. What differs stays in initButton: the back button's click effect, the camera button's tag, the click handlers, the z-orders and the message about a missing back image. The camera button keeps its touch priority of -127 and its z-order of 100, now as named constants.

The third place is the later-call branch of resetShowAds. When the placeholder already exists and the banner is visible, it shows the placeholder but leaves the buttons to the next poll. The snapshot code also calls resetShowAds in banner scenes, probably when the preview closes, so the buttons can be on screen again at that moment. I call resetTopUiPosition in this branch, so that the strip and the buttons change together. If the banner is not visible, that branch does nothing, as before, and the poll remains responsible for hiding the strip and raising the buttons.

The early return in resetTopUiPosition has to go as well. If the back image cannot be loaded, backButton is null, and the return would leave a working camera button under the banner. Each button now gets its own check. The visibility question is asked once per call and its answer is used for both buttons, so they cannot disagree within one update. Only y is set, so the camera button keeps its x at the window width minus 20.

One consequence deserves a check: a scene that places the camera button at a height of its own would now have that height replaced at each poll, if it also follows the banner. The back button already behaves this way, and such a scene can override resetTopUiPosition. The comments that speak only of the back button's height, or say that a later resetShowAds call can only show the placeholder, need to change too, because they would become incomplete.

A test should use a dress-up scene that follows the banner in a 768-high window. It should check 748 and 753 without a banner, 648 for both with one, 628 for both on a low-performance device, and the return to 748 and 753 when the banner goes. It should also call initButton again while the banner shows and expect 648 before any poll, then do the same in a scene without a placeholder and expect 748. A last case should call resetShowAds a second time with the banner visible and expect both buttons at 648 without advancing the clock.

@@ -1,5 +1,6 @@
-// The scene base's set-up, back button and back key, banner placeholder and
-// entry (see PBase.h). Stands on the toolkit's layout loader and buttons,
+// The scene base's set-up, back button and back key, camera button, banner
+// placeholder with the buttons' place below the banner, and entry (see
+// PBase.h). Stands on the toolkit's layout loader and buttons,
 // the framework's tool bar, the shell's curtain, back dialog, game state
 // and scene ids.
 #include "shell/bases/PBase.h"
@@ -23,15 +24,47 @@
 #include "toolkit/utils/HXUtils.h"
 
 namespace {
+// The corner buttons: back at the top left, camera (dress-up scene) at the top right. Their top
+// margins hold while no banner shows.
 constexpr const char* kBackImage = "button/back.png";
 constexpr float kBackButtonMargin = 20;
+constexpr const char* kCameraImage = "button/camera.png";
+constexpr float kCameraButtonSideMargin = 20;
+constexpr float kCameraButtonTopMargin = 15;
+constexpr int kCameraButtonZOrder = 100;
+constexpr int kCameraButtonTouchPriority = -127;
+// The distance from the window's top to the upper edge of either button while a banner shows.
+constexpr float kBannerClearance = 120;
+constexpr float kLowPerformanceBannerClearance = 140;
 constexpr int kBannerZOrder = 100;
-// Each poll updates both the placeholder and the back button's height, so they follow the banner
+// Each poll updates both the placeholder and the corner buttons' height, so they follow the banner
 // within about a tenth of a second.
 constexpr float kBannerPollSeconds = 0.1f;
 // The two tunes the activities take turns with.
 constexpr int kActivityMusicA = 3;
 constexpr int kActivityMusicB = 4;
+
+// The y of a corner button's upper edge: its own margin below the window's top, or the clearance
+// all corner buttons share when it has to stay below a banner.
+float cornerButtonY(float topMargin, bool belowBanner) {
+    const float height = eng::winSize().height;
+    if (!belowBanner) return height - topMargin;
+    return height - (HXUtils::isLowPerformanceDevice() ? kLowPerformanceBannerClearance : kBannerClearance);
+}
+
+// A clickable button that swallows its touches, placed by the corner `anchor` names. The anchor
+// has to be a top corner, because cornerButtonY gives the height of the upper edge. Null when the
+// image cannot be loaded.
+HXButton* createCornerButton(const char* image, const eng::Point& anchor, float x, float y, int touchPriority) {
+    HXButton* button = HXButton::create(image);
+    if (!button) return nullptr;
+    button->setAnchorPoint(anchor);
+    button->setPosition(x, y);
+    button->clickAble = true;
+    button->touchPriority = touchPriority;
+    button->swallowsTouches = true;
+    return button;
+}
 }  // namespace
 
 PBase::PBase() = default;
@@ -56,15 +89,14 @@
 // made, while an existing camera button is kept.
 void PBase::initButton() {
     if (HXButton* earlier = backButton.get()) earlier->removeFromParentAndCleanup(true);
-    backButton = HXButton::create(kBackImage);
+    // A new button starts below a visible banner only once the placeholder exists. Its poll is what
+    // raises the button again; without it the button would stay down after the banner has gone.
+    const bool belowBanner = adsPlaceholder && HXUtils::isAdsReallyVisible();
+    backButton = createCornerButton(kBackImage, {0, 1}, kBackButtonMargin,
+                                    cornerButtonY(kBackButtonMargin, belowBanner), kBackButtonTouchPriority);
     if (!backButton) {
         eng::logPrint(eng::LogPriority::Error, "PBase", "no back button %s", kBackImage);
     } else {
-        backButton->setAnchorPoint({0, 1});
-        backButton->setPosition(kBackButtonMargin, eng::winSize().height - kBackButtonMargin);
-        backButton->clickAble = true;
-        backButton->touchPriority = kBackButtonTouchPriority;
-        backButton->swallowsTouches = true;
         backButton->buttonClickEffect = 1;
         // The button has no click sound of its own; onClickBackButton plays one when it leads
         // straight out.
@@ -75,16 +107,13 @@
         if (m_stageEnd != StageEnd::None) backButton->setEnabled(false, true);
     }
     if (isMakeupGame() && !cameraButton) {
-        cameraButton = HXButton::create("button/camera.png");
+        cameraButton = createCornerButton(kCameraImage, {1, 1}, eng::winSize().width - kCameraButtonSideMargin,
+                                          cornerButtonY(kCameraButtonTopMargin, belowBanner),
+                                          kCameraButtonTouchPriority);
         if (cameraButton) {
-            cameraButton->setAnchorPoint({1, 1});
-            cameraButton->setPosition(eng::winSize().width - 20, eng::winSize().height - 15);
-            cameraButton->clickAble = true;
-            cameraButton->touchPriority = -127;
-            cameraButton->swallowsTouches = true;
             cameraButton->setTag(kCameraTag);
             cameraButton->setOnClick(this, HX_TOUCH_HANDLER(PBase::onClickCamera));
-            addChild(cameraButton.get(), 100);
+            addChild(cameraButton.get(), kCameraButtonZOrder);
         }
     }
 }
@@ -127,8 +156,9 @@
     GameManager::sharedGameManager()->pushCallBackIntoStack(this, ENG_CALLFUNC(PBase::onClickBackWithGooglePlay));
 }
 
-// The first call builds the placeholder hidden and starts the poll. Later calls can only show it;
-// hiding it is left to checkAdsIsLoading.
+// The first call builds the placeholder hidden and starts the poll. Later calls can only show it
+// and move the corner buttons below the banner; hiding it and raising the buttons again is left to
+// checkAdsIsLoading.
 void PBase::resetShowAds() {
     Common::showAds();
     if (!adsPlaceholder) {
@@ -145,6 +175,8 @@
             {eng::DelayTime::create(kBannerPollSeconds), eng::CallFunc::create(this, ENG_CALLFUNC(PBase::checkAdsIsLoading))})));
     } else if (HXUtils::isAdsReallyVisible()) {
         adsPlaceholder->setVisible(true);
+        // The buttons move together with the strip instead of waiting for the next poll.
+        resetTopUiPosition();
     }
 }
 
@@ -154,12 +186,14 @@
 }
 
 void PBase::resetTopUiPosition() {
-    if (!backButton) return;
-    // The button is anchored at its top, so y is its upper edge. In a window 768 high that is 748
-    // without a banner, 648 with one, and 628 with one on a low-performance device.
-    float y = eng::winSize().height - kBackButtonMargin;
-    if (HXUtils::isAdsReallyVisible()) y = eng::winSize().height - (HXUtils::isLowPerformanceDevice() ? 140 : 120);
-    backButton->setPositionY(y);
+    // The buttons are anchored at their top, so y is their upper edge. In a window 768 high that is
+    // 748 for the back button and 753 for the camera button without a banner. With one it is 648
+    // for both, and 628 for both on a low-performance device.
+    const bool belowBanner = HXUtils::isAdsReallyVisible();
+    // Either button may be missing: the camera button outside the dress-up scene, and both when
+    // their images cannot be loaded.
+    if (backButton) backButton->setPositionY(cornerButtonY(kBackButtonMargin, belowBanner));
+    if (cameraButton) cameraButton->setPositionY(cornerButtonY(kCameraButtonTopMargin, belowBanner));
 }
 
 void PBase::enableBackButton() {
